A rule line may carry each selector once, but a repeated one slips through when the first only spells out the default. "every 1 every 5" is read as every 5, and "calls 1.. first 3" as the first three calls, with no complaint. A line that contradicts itself should be refused at the second word, as other repeats are. Also, when a rule has both an lsu and an image selector, the complaint that a list call knows its entry only after the call lands on whichever was written last. It should point at the selector that asks for the entry.

The reader decides whether a selector is being repeated by looking at the value it would fill. For "every" it asks whether `m_rule.every` is still 1, for "for" whether `for_ns` is still `UINT64_MAX`, for "while" whether `while_file` is empty, and for "after" with a duration whether `after_ns` is 0. The words that fill `m_rule.calls` compare it with `Interval{1, UINT64_MAX}`. Each of these tests really asks whether the value differs from the default, which is not the same question as whether the selector was written.

The two questions part company as soon as somebody writes the default out. With "every 1 every 5", the first selector stores 1, the second finds 1 and takes it for an untouched rule, and `every` ends up as 5. With "calls 1.. first 3", `read_calls` finds an empty end and stores 1 to `UINT64_MAX`, which is exactly the default. The check at "first" therefore passes, and `calls` becomes 1 to 3. In the opposite order, "first 3 calls 1..", the line is refused, because 1 to 3 differs from the default. Whether a contradiction is noticed should not depend on the order of the words.

"after" with a duration has the same weakness, because a duration of zero leaves `after_ns` at its default. `parse_duration` takes a plain 0, so "after 0 after 10s" does reach that branch twice. I expect `take_duration` to accept the zero as well, though that is its own decision. "for" and "while" are harder to trip, since they need the largest 64-bit number of nanoseconds or an empty path, and `take_path` probably refuses the latter. I still want them to work like the others, because a check that is right only by virtue of what another function refuses is fragile.

The class already has the right idea for the place. `m_place_word` keeps the word that was read, and a column of 0 means that none was written. Columns of real words count from 1, and `demand_first` is already called there with `m_place_word.column == 0`. So I extend that convention to the selectors whose value cannot tell. A small helper, `write_once`, calls `demand_first` with the column test and then stores the word. The Mistake stays the one users know: a repeated "every" gives `a second "every"`, at the second word.

One alternative is to turn the fields of the rule into optionals, as `names` and `chance` already are. That would change a type which the code that evaluates rules reads as well, only to serve a question that matters while a line is being read. Another is a set of the selector texts seen so far, but it does not fit: "call", "calls", "first" and "after call" all fill the same interval and must exclude each other, while "after" means either a place or a duration. One kept word for each part of the rule expresses both facts directly.

For that reason the selectors that fill `calls` share `m_calls_word`. In the "after call" form it receives the word "call" or "calls" rather than "after", since that is the word the present check complains about. "after" with a duration gets `m_after_word`, separate from `m_place_word`, so "after 10s after" still gives both a delay and a place. The comment there says that the high end of `calls` stays at `UINT64_MAX` because of the earlier check. That holds under the new check too, since no other word can have filled `calls` before this one.

The second fault is also about written words that get lost. `read_name` stores the word of an lsu selector and the word of an image selector in the same `m_entry_word`, so the later one overwrites the earlier one. `check_entries` then passes that word to `keep` for the complaint "knows its entry after the call only". If the rule is for `list_image`, it is the image pattern that is matched against the entry, while the lsu pattern most likely concerns the LSU whose images are listed.

Take a `list_image` rule with "before image a lsu b". The image name asks for the entry, and "before" forbids moving the rule after the call, so `keep` has to complain. Under the present lines the complaint points at "lsu", because that word came last. With the words in `m_name_words`, one for each `NameKind`, it points at "image", whichever order the two have. This presumes that `list_image` carries an LSU at all, so that the lsu selector is accepted there, which is probably so but is settled by the function traits.

To use the separate words, `check_entries` has to know which name a function fails on. I let it go through `name_lsu` and `name_image` in turn and call `keep` once for each pattern that was written, with `is_entry_name` for that kind as the test. Together the two passes drop the same functions as the single `asks_entry` test, because that test is just the two conditions joined by "or". The text of the complaint does not change.

The old fallback to `m_functions.word()` is then no longer needed. It applied only when neither name was written, and in that case `asks_entry` is false for each function, so there was nothing to drop. The branch that moves the rule after the call keeps its condition and now returns early, so the passes run only where the rule has to stay before the call.

Some settings files will notice the stricter check. `read_rule` is called for each rule while the settings are read, and a line such as "every 1 every 5", accepted until now, will throw a Mistake. I think that is right, because the comment on `demand_first` already promises it and the first selector was silently ignored. A single "every 1" or "calls 1.." remains fine, since the kept word is still empty when it is read.

Tests should pin down that "every 1 every 5", "calls 1.. first 3" and "calls 1.. after call 3" are refused at the second selector, with the column of "call" in the last case. They should also cover "after 0 after 10s", and check that each default written once is accepted. For the entry complaint, a `list_image` rule with "before" and both names should be tried in both orders, with the Mistake's word being "image" each time. A rule with "after 10s after" should still be read, so that the duration and the place do not exclude each other.

@@ -93,11 +93,10 @@
         // Indexed by NameKind, for the complaint about functions that lack the name.
         static const char *const what[name_kinds] = {"server", "host", "LSU", "image", "mount point"};
         m_functions.keep_subject(word, name.subject, std::string("knows no ") + what[name.kind]);
-        demand_first(word, !m_rule.names[name.kind].has_value());
+        // Each name keeps its own word, so that check_entries can point at the one that makes a list
+        // call's entry matter, whichever was written last.
+        write_once(m_name_words[name.kind], word);
         m_rule.names[name.kind] = m_words.take("a pattern").text;
-        // Kept so that check_entries can point at the name that makes a list call's entry matter.
-        if (name.kind == name_lsu || name.kind == name_image)
-            m_entry_word = word;
     }
 
     bool read_window(const Word &word) {
@@ -106,24 +105,24 @@
             read_calls(word);
         } else if (word.text == "first") {
             m_words.take("");
-            // "first", "calls" and "after call" all fill calls, so any one of them excludes the
-            // others.
-            demand_first(word, m_rule.calls == Interval{1, UINT64_MAX});
+            // "first", "calls" and "after call" all fill calls, so they share one word, and any one
+            // of them excludes the others even where it only says the default.
+            write_once(m_calls_word, word);
             const auto count = parse_number(m_words.peek().text);
             // The number after "first" is optional: "first 3" is calls 1 to 3, and "first" alone
             // is call 1.
             m_rule.calls = {1, count ? take_positive(m_words) : 1};
         } else if (word.text == "every") {
             m_words.take("");
-            demand_first(word, m_rule.every == 1);
+            write_once(m_every_word, word);
             m_rule.every = take_positive(m_words);
         } else if (word.text == "for") {
             m_words.take("");
-            demand_first(word, m_rule.for_ns == UINT64_MAX);
+            write_once(m_for_word, word);
             m_rule.for_ns = take_duration(m_words);
         } else if (word.text == "while") {
             m_words.take("");
-            demand_first(word, m_rule.while_file.empty());
+            write_once(m_while_word, word);
             m_rule.while_file = take_path(m_words);
             // A trailing "exists" may follow the path and changes nothing.
             m_words.take_if("exists");
@@ -150,7 +149,7 @@
     }
 
     void read_calls(const Word &word) {
-        demand_first(word, m_rule.calls == Interval{1, UINT64_MAX});
+        write_once(m_calls_word, word);
         const Word numbers = m_words.take("a number of a call");
         // Examples: "3" has no dots, so both ends are 3; "3..5" is 3 to 5; "3.." has an empty end
         // and reaches UINT64_MAX. "..5", "0" and "5..3" are refused.
@@ -166,22 +165,22 @@
 
     void read_before_or_after(const Word &word) {
         // "after call N" or "after calls N" opens the window past call N, so "after calls 3" is
-        // calls 4 onward. The high end stays UINT64_MAX, as demand_first ensured.
+        // calls 4 onward. The high end stays UINT64_MAX, since write_once lets no other word fill
+        // calls before this one.
         if (word.text == "after" && (m_words.peek().text == "call" || m_words.peek().text == "calls")) {
             const Word call = m_words.take("");
-            demand_first(call, m_rule.calls == Interval{1, UINT64_MAX});
+            write_once(m_calls_word, call);
             m_rule.calls.low = take_positive(m_words);
             // At UINT64_MAX the low end is left alone instead of wrapping to 0.
             if (m_rule.calls.low != UINT64_MAX)
                 ++m_rule.calls.low;
         } else if (word.text == "after" && parse_duration(m_words.peek().text)) {
-            demand_first(word, m_rule.after_ns == 0);
+            write_once(m_after_word, word);
             m_rule.after_ns = take_duration(m_words);
         } else {
             // A place word at a column other than 0 marks a place that was written, which
             // check_place weighs above its defaults.
-            demand_first(word, m_place_word.column == 0);
-            m_place_word = word;
+            write_once(m_place_word, word);
             m_rule.place = word.text == "after" ? Place::after : Place::before;
         }
     }
@@ -276,22 +275,32 @@
         bool others = false;
         for (unsigned function = 0; function < function_count; ++function)
             others = others || (m_functions.has(function) && !asks_entry(function));
-        // Example: "lsu x" with list_lsu alone and no place word moves the rule after. With
-        // "before", lose, or other functions chosen too, only functions for which asks_entry is
-        // false are kept, and the complaint points at the name word or, lacking one, at the
-        // functions' word.
-        if (!others && !must_be_before && m_place_word.column == 0)
+        // Example: "lsu x" with list_lsu alone and no place word moves the rule after.
+        if (!others && !must_be_before && m_place_word.column == 0) {
             m_rule.place = Place::after;
-        else
-            m_functions.keep(
-                m_entry_word.column == 0 ? m_functions.word() : m_entry_word,
-                [&](unsigned function) { return !asks_entry(function); }, "knows its entry after the call only");
+            return;
+        }
+        // With "before", lose, or other functions chosen too, only functions for which asks_entry is
+        // false are kept. Each name is taken by itself, so that the complaint points at the one that
+        // asks for the entry.
+        for (const NameKind kind : {name_lsu, name_image})
+            if (m_rule.names[kind])
+                m_functions.keep(
+                    m_name_words[kind], [kind](unsigned function) { return !is_entry_name(function, kind); },
+                    "knows its entry after the call only");
     }
 
     // Each selector may be written once; a second one is a Mistake at its word.
     static void demand_first(const Word &word, bool first) {
         if (!first)
             throw Mistake(word, "a second " + in_quotes(word.text), "");
+    }
+
+    // Demands the same by the word kept for the selector, and keeps this one. The value in the rule
+    // would not do where the default can be written too, as in "every 1" or "calls 1..".
+    static void write_once(Word &written, const Word &word) {
+        demand_first(word, written.column == 0);
+        written = word;
     }
 
     WordReader &m_words;
@@ -300,8 +309,16 @@
     // A column of 0 in these words is read as "not written".
     Word m_place_word;
     Word m_returned_word;
-    Word m_entry_word;
     Word m_effect_word;
+    // Indexed by NameKind.
+    Word m_name_words[name_kinds];
+    // The one word of "call", "calls", "first" or "after call" that filled calls.
+    Word m_calls_word;
+    Word m_every_word;
+    Word m_for_word;
+    Word m_while_word;
+    // "after" with a duration behind it; as a place it is m_place_word.
+    Word m_after_word;
 };
 
 }  // namespace
